When a step of the drop size fine scan fails, the operator should see the "Import failed" message, but runDropSizeFineScan does not ensure this for every step. An exception from the choose step escapes to the caller with nothing shown, and so does one that importPath throws before it returns its task. An exception from any of the four steps should be reported in the same way and should not leave the run. Existing messages, the order of the steps, and the silence after a cancelled dialog or a closed screen must stay as they are.

runDropSizeFineScan takes four steps: it reads the options, awaits the operator's choice, exports the scan and imports the resulting path. Any of them can fail, and the operator learns of a failure only through steps.showFailure. At present three of the four steps carry their own error handling, and the handling is not the same from one step to the next. That unevenness is the cause of the problem.

readOptions and exportScan each sit in their own try block, whose handler passes core::errorText to the local lambda failed and then returns. The choose step has no such protection. Neither the call to steps.choose nor the co_await on the choosing task is inside a try, so an exception from either leaves the coroutine. The caller that awaits the run then gets the exception, and showFailure is never called.

The import is only half protected. The co_await on the importing task is inside a try, but the call steps.importPath(answer) that produces the task stands before it. importPath is a std::function, so the callable behind it need not be a coroutine. It may be an ordinary lambda that does some work, throws, and never returns a task. That exception escapes just as one from the dialog does.

Suppose choose throws a core::StateError with the message "no window". Its text form is "Bad state: no window". Under the present code the failed lambda never runs, showFailure receives nothing and the StateError reaches whoever awaits the run. With the new code the run completes normally and showFailure receives the importFailed() prefix, a colon and a space, and then "Bad state: no window", provided that mounted() still answers true.

The second example is an importPath that throws a core::FfiException with the message "busy" before it returns a task. Today this exception escapes too, whereas the same exception thrown inside the awaited task is reported as "FfiException: busy" after the prefix. The operator should not get a different result because of where in the import the exception was thrown. Afterwards both cases give the same message.

The smallest remedy would be another try block around the choice, and moving the importPath call into the existing one. I decide against it, because it leaves four separate handlers that all do the same thing, and a fifth step could be forgotten just as easily. The handling belongs in one place that surrounds all the steps.

So I split the run into two coroutines. takeFineScanSteps walks the steps in their present order and contains no handler at all. runDropSizeFineScan awaits it inside a single try, converts any exception with core::errorText, and shows the message if there is one to show. Its signature stays the same, so callers that pass their steps by value and await the run compile unchanged.

Not every failure is an exception. A refusal from the engine arrives as the answer text, and an empty answer means that no image was made. I could throw for these as well, but then their text would have to go through an exception type, and some of those types add their own prefix in text(). Instead takeFineScanSteps returns a std::optional<QString>, under the alias FineScanFailure. No value means that there is nothing to tell the operator, and a value holds the detail, which may be empty.

The difference between no value and an empty detail matters. A cancelled dialog and a vanished screen must stay silent, so they return FineScanFailure(). An empty answer returns FineScanFailure(QString()), which holds a value, and fineScanFailureMessage turns that into the prefix alone without a colon, as the lambda does now. The refusal still goes through nativeStatus before it becomes the detail.

The questions to mounted() need care, because a test may well count them or let the answer change after a certain call. The new code asks at the same points: after the options, after a request has been chosen, after a usable answer, and once more before a failure is shown. The optional is tested before mounted(), so a run that ends without a failure causes no additional call. If the dialog throws after the screen has closed, the exception is swallowed without a message, which matches the way a late import failure is treated today.

Lifetimes are the other point to check. runDropSizeFineScan takes its steps by value so that they live in its coroutine frame, and that stays so. takeFineScanSteps takes them by const reference, which would be dangerous for a free-standing coroutine. Here the outer coroutine awaits it to the end, so the referenced object outlives every suspension. The calls work through a const reference because std::function can be called when it is const. I state this reasoning in a comment, since a reference parameter on a coroutine rightly makes a reader suspicious.

The handler itself must not contain a co_await, because C++ forbids that inside a catch block. It only stores the text in failure, and the message is shown after the block. This also means that an exception from showFailure itself is not caught and reported a second time. The present code saves a std::exception_ptr for the import, and that variable is no longer needed, because the text can be taken directly in the handler.

There is one change a caller can notice: exceptions from the dialog, or from importPath before its task exists, no longer reach the code that awaits the run. The fine-scan dialog's own code simply awaits it, so I do not expect anything to depend on them, though this still has to be checked at the call site. A mounted() that throws between two steps would also be caught now, but the run asks it again before showing anything, so such an exception would probably still come out.

Tests should pin down a choose that throws before it returns a task, one whose task fails, and an importPath that throws directly. Each should give exactly one showFailure call with the prefix and the error text, and the run itself should not throw. After a failed choice, neither exportScan nor importPath may be called. A failed choice with mounted() answering false should show nothing. The cases for cancellation, refusal and an empty answer should keep their expectations, because those are the results that the optional has to keep apart.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -16,8 +19,9 @@
 // carries that request through to an imported page. DropSizeFineScanChoice derives its comparison
 // from its fields, and the same code feeds both the crossover shown and the request sent.
 // runDropSizeFineScan takes its steps in a fixed order: read the options, choose, export, import.
-// A failure or a vanished screen ends the run early. A drop size that is missing is NaN
-// throughout.
+// A failure or a vanished screen ends the run early. takeFineScanSteps walks that order and shows
+// nothing itself; runDropSizeFineScan turns whatever failure stopped it into the message shown.
+// A drop size that is missing is NaN throughout.
 double fineScanCrossover(int compare, const records::NativeDropSizeFineScanOptions& options) {
     const double d1 = options.dropSize1;
     const double d2 = options.dropSize2;
@@ -49,6 +53,20 @@
 QString formatFineScanDropSize(double value) {
     return std::isnan(value) ? QStringLiteral("\u2014") : core::formatFixed(value, 2);
 }
+
+namespace {
+
+// What a run has to tell the operator at its end. No value: nothing, because the page was
+// imported, the dialog was cancelled or the screen is gone. Otherwise the detail of the failure,
+// which is empty when there is none to give.
+using FineScanFailure = std::optional<QString>;
+
+QString fineScanFailureMessage(const QString& detail) {
+    const QString prefix = l10n::AppStrings::current().importFailed();
+    return detail.isEmpty() ? prefix : prefix + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 QString defaultFineScanChannel(const QStringList& channels) {
     const QString cyan = QStringLiteral("C");
@@ -97,68 +115,61 @@
     return {QString(), channel, int(compare()), densityPercent / 100};
 }
 
-// The steps are taken by value so that they live in the coroutine's frame; a reference could
-// dangle once the caller has returned and an await is still pending.
-QCoro::Task<void> runDropSizeFineScan(DropSizeFineScanSteps steps) {
-    const auto failed = [&steps](const QString& detail) {
-        if (steps.mounted()) {
-            const QString prefix = l10n::AppStrings::current().importFailed();
-            steps.showFailure(detail.isEmpty() ? prefix : prefix + QStringLiteral(": ") + detail);
-        }
-    };
+namespace {
 
-    std::optional<records::NativeDropSizeFineScanOptions> options;
-    try {
-        options = steps.readOptions();
-    } catch (...) {
-        failed(core::errorText(std::current_exception()));
-        co_return;
-    }
+// Takes the steps one after the other until one of them ends the run. An exception from any step
+// is let through on purpose: the caller reports them all in one place.
+// The reference is safe here, unlike in a coroutine that stands alone: it points into the frame of
+// runDropSizeFineScan, which awaits this one to its end.
+QCoro::Task<FineScanFailure> takeFineScanSteps(const DropSizeFineScanSteps& steps) {
+    records::NativeDropSizeFineScanOptions options = steps.readOptions();
     if (!steps.mounted()) {
-        co_return;
+        co_return FineScanFailure();
     }
     QCoro::Task<std::optional<DropSizeFineScanSteps::Request>> choosing =
-        steps.choose(std::move(*options));
+        steps.choose(std::move(options));
     const std::optional<DropSizeFineScanSteps::Request> request = co_await std::move(choosing);
     // The screen may have closed while the dialog was awaited, so this is asked before the export,
     // which would otherwise make a file nobody is waiting for.
     if (!request || !steps.mounted()) {
-        co_return;
+        co_return FineScanFailure();
     }
 
-    QString answer;
-    try {
-        answer = steps.exportScan(*request);
-    } catch (...) {
-        failed(core::errorText(std::current_exception()));
-        co_return;
-    }
+    const QString answer = steps.exportScan(*request);
     // A refusal arrives as an answer, not as an exception, and must be sorted out before the
     // import would take its text for a path.
     if (isImportRefusal(answer)) {
-        failed(l10n::AppStrings::current().nativeStatus(answer));
-        co_return;
+        co_return FineScanFailure(l10n::AppStrings::current().nativeStatus(answer));
     }
     // No path is no image: there is nothing to import, and nothing was made.
     if (answer.isEmpty()) {
         // With no detail the message is the prefix alone, without a colon.
-        failed(QString());
-        co_return;
+        co_return FineScanFailure(QString());
     }
     if (!steps.mounted()) {
-        co_return;
+        co_return FineScanFailure();
     }
-    std::exception_ptr failure;
     QCoro::Task<void> importing = steps.importPath(answer);
+    co_await std::move(importing);
+    co_return FineScanFailure();
+}
+
+}  // namespace
+
+// The steps are taken by value so that they live in the coroutine's frame; a reference could
+// dangle once the caller has returned and an await is still pending.
+QCoro::Task<void> runDropSizeFineScan(DropSizeFineScanSteps steps) {
+    FineScanFailure failure;
     try {
-        co_await std::move(importing);
+        QCoro::Task<FineScanFailure> taking = takeFineScanSteps(steps);
+        failure = co_await std::move(taking);
     } catch (...) {
-        failure = std::current_exception();
+        // Whichever step threw, and whether it did so when called or while awaited.
+        failure = core::errorText(std::current_exception());
     }
-    // `failed` asks `mounted` again, so an import that outlives the screen fails without a
-    // message.
-    if (failure) {
-        failed(core::errorText(failure));
+    // `mounted` is asked again here, so a step that outlives the screen fails without a message.
+    if (failure && steps.mounted()) {
+        steps.showFailure(fineScanFailureMessage(*failure));
     }
 }
 
